The joystick's pad and handle only line up with the finger for one kind of layout. The pad has to be a direct child of the touch area, and both pieces need their pivot in the middle. If the pad sits under another rectangle, or is the joystick's own object, it can appear away from the press. An off-centre pivot shifts the pad or the handle from the point it should mark. We want the pad centred on the press and the handle centred on the deflection in these layouts, and the handle resting mid-pad after release. Layouts that already line up must keep their positions.

The stick itself is computed from canvas points, so its axes are right in any layout. What goes wrong is the drawing. `onPointerDown` stores `p.position` in `centre_` and then tries to put the pad there, and `follow` tries to put the handle at the deflection. Both do so by writing anchors and an `anchoredPosition`, and both rely on assumptions about the layout that the code does not check.

The first assumption is about the parent. An anchored position is measured in the rectangle of the element's parent, but `onPointerDown` takes both the anchor and the local point from `self`, the touch area. That is only correct when the pad is a direct child of the area. Suppose the pad is a sibling of the area, the area's pivot is at canvas point (300, 300), the shared parent's pivot is at (500, 500), both pivots are centred and the scale is 1. A press at (320, 340) gives `self.canvasToLocal` a result of (20, 40). The parent reads that from its own pivot, so the pad appears at (520, 540).

The same mistake reaches the case where the pad is the joystick's own object, which `release` explicitly allows for. There the pad's parent is whatever holds the joystick, yet the point is expressed in the joystick's own space. The result is only right when the joystick happens to sit with its pivot on the matching point of its parent.

The second assumption is about the pivot. `anchoredPosition` places an element's pivot, not its centre. With a pad 200 units square, a pivot of (0, 0) and scale 1, a press puts the lower-left corner of the pad under the finger and its centre 100 units right and up. The handle is anchored at the pad's middle, so it is drawn that far from the finger too, while `centre_` still holds the press point. A handle with an off-centre pivot adds a further shift of its own.

I take the coordinate space from `parentRect()`, which returns the parent's `RectTransform` or null. Using the parent's pivot as the anchor and the parent's `canvasToLocal` keeps the idea already in the code, because a point in a rectangle's own space is measured from its pivot. In the sibling example the parent gives (-180, -160), which puts the pad back at (320, 340). When the parent is the area, both expressions are the ones used today. When there is no parent rectangle, I keep using the area, so that case keeps its present coordinate space.

An alternative is to leave the anchors alone and shift `anchoredPosition` by the difference between where the pad is and where it should be. That would work under any parent, but it would change the anchored values of layouts that are fine today and add rounding from the subtraction. Writing the anchors, as the code does now, gives the same numbers for those layouts, so I prefer it.

For the pivot I add the vector from the element's centre to its pivot before converting. Once the two anchors coincide, `sizeDelta` is the size itself, so the vector is the pivot minus 0.5, times `sizeDelta`, times the scale from `frame()`. I compute it in canvas units, because the press point and the reach are in canvas units as well. For the 200-unit pad with pivot (0, 0) it is (-100, -100), which moves the corner away so that the centre lands on the press. For a pivot of (0.5, 0.5) it is zero.

The order matters here. The anchors have to be set before `sizeDelta` is read as a size, so each placement helper writes the anchors first. A pad with stretched anchors already has them collapsed on a press today, and I leave that sizing behaviour alone. The centring then uses the size the pad has after the collapse.

The handle needs the same correction, followed by the existing division by the pad's scale. Take a pad at scale 2, a handle 40 units square with pivot (0, 0) and the same total scale of 2, and a deflection of 100 canvas units to the right. Today `anchoredPosition` is (50, 0), which puts the handle's corner at the deflection. With the correction the canvas offset is (60, -40), so the position becomes (30, -20). Adding half the handle's size brings its centre to (50, 0) in the pad's units, which is where it belongs. The zero-scale guards stay.

`release` has to use the same placement with a zero offset. Writing an empty `anchoredPosition` rests the handle's pivot on its anchor, which would leave an off-centre handle displaced. It also leaves the authored anchors in place until the first press. This shows when the pad is the joystick's own object, since that pad is not hidden. The placement reads frames during `release`, which also runs from `onDisable`, so it is worth checking that a joystick torn down together with its pad still releases cleanly.

Tests should pin the pad's centre in canvas units for a sibling pad, for a pad that is the joystick's own object and for a pad with pivot (0, 0). Each should press away from the area's centre, because a press at a symmetric point can hide the mistake. The handle needs one case with an off-centre pivot and a pad scale other than 1, checked both during a drag and after the release. A centred child pad should keep its present anchored position, and the axes should be the same in every layout for the same pointer movement.

@@ -2,6 +2,10 @@
  * Turns one pointer's movement into a stick vector. onPointerDown captures the pointer and places
  * the pad, follow() converts the pointer's offset into stick_ and moves the handle, and release()
  * resets it all. axes() reads stick_ while held and the Input service otherwise.
+ *
+ * The pad and the handle are placed by their centres, whatever their pivots, and the pad may
+ * have any parent rectangle: the touch area, another element, or, when the pad is the
+ * joystick's own object, the one that holds the joystick.
  */
 #include "host/ui/joystick.h"
 
@@ -9,6 +13,41 @@
 #include "host/input/input.h"
 
 namespace host::ui {
+
+namespace {
+
+// From the centre of t's rectangle to its pivot, in canvas units: zero for a centred pivot, and
+// x = -100 for an element 100 wide at scale 2 with its pivot on the left edge. The anchors of t
+// must coincide, as only then is sizeDelta its size.
+Vec2 centreToPivot(const RectTransform& t) {
+    Vec2 scale = t.frame().scale;
+    return {(t.pivot.x - 0.5f) * t.sizeDelta.x * scale.x,
+            (t.pivot.y - 0.5f) * t.sizeDelta.y * scale.y};
+}
+
+// Centres the pad on a canvas point.
+void placePad(RectTransform& pad, const RectTransform& area, Vec2 point) {
+    // An anchored position is read in the parent's rectangle, which need not be the touch area.
+    // A pad without a parent rectangle is placed in the area's space.
+    const RectTransform* parent = pad.parentRect();
+    const RectTransform& space = parent ? *parent : area;
+    // Anchored at the pivot of that space, its anchored position is a local point of it.
+    pad.anchorMin = pad.anchorMax = space.pivot;
+    pad.anchoredPosition = space.canvasToLocal(point + centreToPivot(pad));
+}
+
+// Centres the handle at an offset, in canvas units, from the pad's centre.
+void placeHandle(RectTransform& handle, const RectTransform* pad, Vec2 offset) {
+    handle.anchorMin = handle.anchorMax = {0.5f, 0.5f};
+    Vec2 pivot = offset + centreToPivot(handle);
+    // The offset is in canvas units but the handle's position is in the pad's own, so the pad's
+    // scale is divided out: 100 at scale 2 becomes 50.
+    Vec2 scale = pad ? pad->frame().scale : Vec2{1, 1};
+    handle.anchoredPosition = {scale.x != 0 ? pivot.x / scale.x : 0,
+                               scale.y != 0 ? pivot.y / scale.y : 0};
+}
+
+}  // namespace
 
 Joystick::Joystick(const Joystick& o)
     : Component(o),
@@ -63,10 +102,9 @@
     pointerId_ = p.pointerId;
     centre_ = p.position;
     if (RectTransform* bg = background.get()) {
-        // Anchor the pad at this area's pivot so its anchored position is a local point.
-        RectTransform& self = *getComponent<RectTransform>();
-        bg->anchorMin = bg->anchorMax = self.pivot;
-        bg->anchoredPosition = self.canvasToLocal(p.position);
+        // The pad's centre goes where deflection is measured from, so what is drawn agrees with
+        // stick_.
+        placePad(*bg, *getComponent<RectTransform>(), centre_);
         bg->gameObject().setActive(true);
     }
     follow(p.position);
@@ -87,20 +125,14 @@
     // 150 gives 1.
     if (v.magnitude() > 1) v = v.normalized();
     stick_ = v;
-    if (RectTransform* h = handle.get()) {
-        h->anchorMin = h->anchorMax = {0.5f, 0.5f};
-        Vec2 scale = background ? background->frame().scale : Vec2{1, 1};
-        // The reach is in canvas units but the handle's position is in the pad's own, so the pad's
-        // scale is divided out: 100 at scale 2 becomes 50.
-        h->anchoredPosition = {scale.x != 0 ? v.x * r / scale.x : 0,
-                               scale.y != 0 ? v.y * r / scale.y : 0};
-    }
+    if (RectTransform* h = handle.get()) placeHandle(*h, background.get(), v * r);
 }
 
 void Joystick::release() {
     pointerId_ = -1;
     stick_ = {};
-    if (RectTransform* h = handle.get()) h->anchoredPosition = {};
+    // A pad that stays visible shows its handle at rest, so that is centred as in a drag.
+    if (RectTransform* h = handle.get()) placeHandle(*h, background.get(), {});
     // If the pad is the joystick's own object, hiding it would switch off the joystick itself.
     if (RectTransform* bg = background.get(); bg && bg != getComponent<RectTransform>())
         bg->gameObject().setActive(false);
